The Tutup Kasir Harian window mixes the figures of a stored closing with live ones. For a closed day, "Seharusnya Di Laci" shows today's recalculated amount beside the stored count and difference, so the three may not add up and can disagree with the printout. Moving from a closed day to an open one leaves the closed day's count in the box as if the cashier had typed it; the box should start at zero. If the day was closed elsewhere after loading, "Tutup Kasir" still asks to close it. It should say the day is already closed.

The window has two sources for the three drawer figures. While the day is open, the expected amount comes from the summary row through expected(), the count from the m_dihitung box, and the difference is the count less the expected amount. Once m_closing holds a row, all three are stored there as seharusnya, dihitung and selisih. The trouble is that each place in the code decides separately which source to use, and they do not all decide the same way.

The report gets this right. Its comment says that the three figures of a closed day belong together even if the summary now gives another expected amount, and it reads each one from m_closing. showDifference() also takes the stored selisih, and tampilkan() puts the stored dihitung into the box. The exception is the m_seharusnya label, which tampilkan() fills from expected() before it even looks at whether the day is closed.

Take a day stored with 1,500,000 expected, 1,450,000 counted and a difference of -50,000, for which the summary now gives 1,600,000. Today the label shows 1,600,000, the box 1,450,000, and the difference -50,000 marked "(kurang)". Those figures do not add up, and the report prints 1,500,000 for the same day. With the stored figure in the label, the window shows 1,500,000, 1,450,000 and -50,000, the same as the paper.

The second mix runs the other way. tampilkan() writes the stored count into m_dihitung for a closed day, and on an open day it leaves the box alone so that a typed amount survives a reload. Nothing separates a typed amount from one that an earlier closing put there. If the user goes from the day above to an open one with 800,000 expected, the box still holds 1,450,000 and showDifference() reports 650,000 "(lebih)". Nobody has counted that money, yet tutup() would offer it as the count. After the change the box holds zero and the difference is -800,000 "(kurang)", which is what an uncounted drawer should show.

The third case is in tutup(). It tests m_closing first and reloads afterwards, because the figures on the screen may be stale. If another workstation has stored the closing in the meantime, the reload brings that row in, but nothing tests it again. The box has then been overwritten with the stored count, and the question asks the user to close a closed day with a count that he did not type. Answering yes calls func_tutup_kasir for that day. The server probably refuses, but the window already has the row that settles the matter.

For the figures I want a single place that chooses the source. A small struct with the expected amount, the count and the difference, filled by a function local to this file, can serve tampilkan(), showDifference() and report(). It takes the closing dataset, the live expected amount and the box's value, and returns either the three stored figures or the three live ones. Correcting only the label would be shorter, but the same choice would still be written out separately in three methods, and that is how the label came to differ. The class declaration can stay as it is, because the function needs no private access.

I considered making expected() itself return the stored amount for a closed day. That would fix the label, but expected() would then mean different things at different times, and the difference and the report would still need their own conditions. I prefer to keep it as the live figure, with its comment naming the place where the stored one takes over.

To clear the leftover count I need to know whether the box holds a stored amount. tampilkan() makes the box read-only exactly when the day is closed, so a box that is still read-only when an open day has just loaded holds the previous closing's count. Testing m_closing before the queries run would look equivalent, but a query that fails halfway could leave that dataset empty while the box still shows the stored count. The read-only flag stays with the box, so it is the safer sign, provided I test it before setReadOnly() changes it.

An amount typed on an open day must still survive a reload, since tutup() reloads before it reads the count. In that case the box is editable when tampilkan() runs, so neither branch touches it. setValue() does not emit valueEdited, so clearing the box does not trigger the difference by itself; showDifference(), which tampilkan() calls at the end, has to pick up the zero.

In tutup() I want one test of m_closing after the reload, with the message that already exists. If a closing is already loaded, there is no reason to reload first, so I reload only when m_closing is empty. That keeps the present answer for a day that the window knows to be closed. It also avoids an awkward case: if a reload found that closing gone, the box would be cleared and the user would be asked to store a count of zero. For a day that is still open, the order stays reload, read the count, ask, store.

The printed figures do not change, because the report already applies the rule that the shared function takes over. The closed flag in report() has no other purpose than choosing those figures, so it goes. The opening comment of the file and the one above expected() mention only the difference or the report as using stored figures, so both have to include the window's expected amount.

A test should store a closing, make the summary differ from it, and check that the lblSeharusnya label shows the stored amount and agrees with the difference label. Another should move dateBox() from a closed day to an open one and expect countedBox() to hold zero, then type an amount, call tampilkan() and expect it to remain. The last needs two windows on the same open day: one closes it, and tutup() on the other must give the "Kasir Ini Sudah Ditutup Untuk Tanggal Ini" notice without asking for confirmation.

@@ -3,9 +3,9 @@
  * the cash counted, and stores and prints the closing. tampilkan() is the centre: it refills four
  * datasets for the chosen school, cashier and date, then derives the labels, the close button and
  * the difference from them. The constructor, a changed cashier or date, and tutup() before and
- * after storing go through it. A row in m_closing marks the day as closed and switches the
- * difference and the report from live to stored figures. report() prints what the last tampilkan()
- * loaded.
+ * after storing go through it. A row in m_closing marks the day as closed and switches the drawer
+ * figures (expected, counted, difference) from live to stored, in the window and in the report
+ * alike; drawerFigures() makes that choice. report() prints what the last tampilkan() loaded.
  */
 #include "billing/ftutupkasir.h"
 
@@ -55,6 +55,25 @@
 Rupiah amountOf(const Dataset &row, const char *field)
 {
     return row.isEmpty() ? Rupiah() : Rupiah::of(row.value(QLatin1String(field)));
+}
+
+// What should be in the drawer, what was counted and the counted less the expected amount. The
+// three belong together, so they are always taken from the same source.
+struct DrawerFigures
+{
+    Rupiah expected;
+    Rupiah counted;
+    Rupiah difference;
+};
+
+// A closed day gives the figures stored with its closing, and nothing is recalculated. An open day
+// gives the live expected amount and the typed count handed in.
+DrawerFigures drawerFigures(const Dataset &closing, Rupiah expected, Rupiah counted)
+{
+    if (!closing.isEmpty())
+        return {amountOf(closing, "seharusnya"), amountOf(closing, "dihitung"),
+                amountOf(closing, "selisih")};
+    return {expected, counted, counted - expected};
 }
 
 } // namespace
@@ -209,8 +228,8 @@
     return key.isValid() ? key.toLongLong() : 0;
 }
 
-// The live figure from the summary row, zero if there is none. For a closed day the report takes
-// the figure stored with the closing instead.
+// The live figure from the summary row, zero if there is none. For a closed day the window and the
+// report show the figure stored with the closing instead, see drawerFigures().
 Rupiah Tftutupkasir::expected() const
 {
     return amountOf(*m_summary, "seharusnya");
@@ -248,18 +267,23 @@
     m_savings->setText(
         QStringLiteral("Setoran %1, Penarikan %2")
             .arg(formatMoney(amountOf(s, "setoran")), formatMoney(amountOf(s, "penarikan"))));
-    m_seharusnya->setText(formatMoney(expected()));
-
-    // A day already closed shows its closing: what was counted, by whom and when.
+
+    // A day already closed shows its closing: what was expected and counted, by whom and when.
     const bool closed = !m_closing->isEmpty();
+    const DrawerFigures drawer = drawerFigures(*m_closing, expected(), m_dihitung->value());
+    m_seharusnya->setText(formatMoney(drawer.expected));
+    // On an open day the typed amount survives the reload, and tutup() depends on this because it
+    // reloads before it reads the count. A box that is still read-only here holds the stored count
+    // of the closed day shown before; it was not counted for this day, so it is cleared.
+    if (closed)
+        m_dihitung->setValue(drawer.counted);
+    else if (m_dihitung->isReadOnly())
+        m_dihitung->setValue(Rupiah());
     m_dihitung->setReadOnly(closed);
     // Without a cashier there is no day to close, so the button also stays off while cashier() is
     // 0.
     m_btnTutup->setEnabled(!closed && cashier() != 0);
     if (closed) {
-        // Only a closed day overwrites the box. On an open day the typed amount survives the
-        // reload, and tutup() depends on this because it reloads before it reads the count.
-        m_dihitung->setValue(amountOf(*m_closing, "dihitung"));
         m_state->setText(QStringLiteral("Sudah ditutup %1 oleh %2")
                              .arg(m_closing->value(QStringLiteral("jam")).toString(),
                                   m_closing->value(QStringLiteral("olehnama")).toString()));
@@ -276,8 +300,7 @@
     // Open day: counted less expected, so 1,450,000 counted against 1,500,000 expected gives
     // -50,000 and is marked "(kurang)"; a positive result is marked "(lebih)". Closed day: the
     // stored selisih is shown and nothing is recalculated.
-    const Rupiah difference
-        = m_closing->isEmpty() ? m_dihitung->value() - expected() : amountOf(*m_closing, "selisih");
+    const Rupiah difference = drawerFigures(*m_closing, expected(), m_dihitung->value()).difference;
     m_selisih->setText(difference == Rupiah() ? QStringLiteral("Rp0 (sesuai)")
                            : difference < Rupiah()
                            ? formatMoney(difference) + QStringLiteral(" (kurang)")
@@ -293,13 +316,16 @@
         m_kasir->setFocus();
         return;
     }
+    // Figures the window shows may be stale by now: the question names the server's figure,
+    // and the server takes its own figures under its lock. A closing already loaded needs no
+    // reload.
+    if (m_closing->isEmpty())
+        tampilkan();
+    // Tested after the reload, which may bring in a closing stored at another workstation.
     if (!m_closing->isEmpty()) {
         prompt().information(QStringLiteral("Kasir Ini Sudah Ditutup Untuk Tanggal Ini"));
         return;
     }
-    // Figures the window shows may be stale by now: the question names the server's figure,
-    // and the server takes its own figures under its lock.
-    tampilkan();
     // Read after the reload, so the question and the stored closing use the same count.
     const Rupiah counted = m_dihitung->value();
     if (!prompt().confirm(
@@ -425,7 +451,6 @@
     report.setDataset({}, *m_types);
     report.setDataset(QStringLiteral("kop"), m_context.reportLetterhead());
     const Dataset &s = *m_summary;
-    const bool closed = !m_closing->isEmpty();
     report.setVariable(QStringLiteral("kasir"), m_kasir->currentText());
     report.setVariable(QStringLiteral("tanggal"),
                        QLocale().toString(m_tanggal->date(), QStringLiteral("dd MMMM yyyy")));
@@ -451,13 +476,10 @@
     // For a closed day all three drawer figures come from the stored closing, so they belong
     // together even if the summary now gives another expected amount. For an open day they come
     // from the summary and the counted box.
-    report.setVariable(QStringLiteral("seharusnya"),
-                       (closed ? amountOf(*m_closing, "seharusnya") : expected()).toDouble());
-    const Rupiah counted = closed ? amountOf(*m_closing, "dihitung") : m_dihitung->value();
-    report.setVariable(QStringLiteral("dihitung"), counted.toDouble());
-    report.setVariable(
-        QStringLiteral("selisih"),
-        (closed ? amountOf(*m_closing, "selisih") : counted - expected()).toDouble());
+    const DrawerFigures drawer = drawerFigures(*m_closing, expected(), m_dihitung->value());
+    report.setVariable(QStringLiteral("seharusnya"), drawer.expected.toDouble());
+    report.setVariable(QStringLiteral("dihitung"), drawer.counted.toDouble());
+    report.setVariable(QStringLiteral("selisih"), drawer.difference.toDouble());
     // Taken from the label, so the printed status is the one tampilkan() last set.
     report.setVariable(QStringLiteral("status"), m_state->text());
     return report;
